The four macros that make checked binding entries each spell out the same entry layout, signature check and address, and the cdecl one multiplies its byte count by zero just to satisfy the check. A change to that shape must be repeated in every one of them. Describe the checked entry in one place, with the same bindings and build-time checks as today, so the variants cannot drift apart.

QV_STDCALL, QV_FASTCALL, QV_CDECL and QV_HELPER differ in only three respects: how the name and its decoration are spelled, which function counts the argument bytes, and that the cdecl one compares zeros where the others compare n with the count. Everything else is copied four times: the ImageBinding braces, the field order, the call to Checked and QV_ADDRESS. Checked itself returns only an address, so each macro has to place that address in the entry on its own. If the layout of an entry or the form of the check ever changes, four bodies have to follow.

I let Checked build the whole ImageBinding from the module, name, decorated name and address, with its static_assert as it stands. One macro, QV_CHECKED, then takes the routine, n and the name of the counting function, and passes the routine both to that function and to QV_ADDRESS. The convention macros shrink to the strings they build and the counter they choose. A function alone could not do all of this, because the signature count has to be a template argument computed from the routine itself. Making the routine's pointer type a template parameter would be another way, but calling-convention attributes on template arguments are a probable source of compiler warnings, so I keep the const void* parameter.

The # operator needs care. An argument that is passed on to another macro is expanded first, so applying # inside QV_CHECKED could stringize the expansion of a routine's name instead of the name. The outer macros therefore keep the stringizing and hand over finished literals. IoCreateDevice with 28 gives the name "IoCreateDevice" and the decoration "IoCreateDevice@28" before and after, and its check still compares 28 with StdcallArgumentBytes(&IoCreateDevice). IofCompleteRequest with 8 still gives "@IofCompleteRequest@8".

The cdecl case has no N, and today it compares 0 with 0 * CdeclArgumentBytes(&routine). For a routine with 12 argument bytes, such as memcpy on i386, that is 0 against 0. Passing the signature's own count as the declared number makes it 12 against 12, which holds just as surely and needs no multiplication. What the entry really checks is that CdeclArgumentBytes accepts the routine at all, and that call remains, so a stdcall routine bound as cdecl still fails to build. The comment there has to say where the number comes from. QV_REGISTER_HELPER stays as it is, because those helpers have no signature to compare.

The image loader walks these bindings and resolves imports through them, so the Module, Name, Decorated and Address values must not move. A test on an i386 build should pin one entry of each kind: the plain name for cdecl, Name@N for stdcall, @Name@N for fastcall, and the undecorated name for a 64-bit helper, each with the address of its routine. The mismatch case is a compile error, so it can only be tried by giving an entry a wrong N and confirming that the build stops with the static_assert message.

@@ -14,15 +14,16 @@
 namespace sim::detail {
 namespace {
 
-// The routine's address, once its argument bytes are the declared ones.
+// The routine's table entry, once its argument bytes are the declared ones.
 template <size_t Declared, size_t Signature>
-const void* Checked(const void* routine) {
+ImageBinding Checked(const char* module, const char* name, const char* decorated,
+                     const void* routine) {
     // Both numbers are template arguments, so a mismatch stops the build and costs nothing at run
     // time. A wrong N would matter because the callee pops its own arguments, and the caller's
     // stack pointer would be off after the call.
     static_assert(Declared == Signature,
                   "the import definition's @N differs from the routine's argument bytes");
-    return routine;
+    return ImageBinding{module, name, decorated, routine};
 }
 
 }  // namespace
@@ -36,32 +37,28 @@
 // Takes the routine itself, not its name as text, so a binding to a routine that is not declared
 // does not compile.
 #define QV_ADDRESS(routine) reinterpret_cast<const void*>(&routine)
+// Every checked entry; bytes names the function that counts the argument bytes for the routine's
+// calling convention. The name and its decoration come as finished strings, because # has to see
+// the routine's name before it is passed on to another macro and expanded.
+#define QV_CHECKED(module, name, decorated, routine, n, bytes) \
+    Checked<n, bytes(&routine)>(module, name, decorated, QV_ADDRESS(routine))
 // Builds the stdcall decoration from the name and n: IoCreateDevice with 28 becomes
 // "IoCreateDevice@28". The same n goes to Checked, so the decorated text and the signature cannot
 // drift apart.
-#define QV_STDCALL(module, routine, n)                                      \
-    ImageBinding {                                                          \
-        module, #routine, #routine "@" #n,                                  \
-            Checked<n, StdcallArgumentBytes(&routine)>(QV_ADDRESS(routine)) \
-    }
+#define QV_STDCALL(module, routine, n) \
+    QV_CHECKED(module, #routine, #routine "@" #n, routine, n, StdcallArgumentBytes)
 // Fastcall adds a leading @, as in "@IofCompleteRequest@8". Here n also counts the arguments
 // passed in ECX and EDX, so it is not the number of bytes on the stack.
-#define QV_FASTCALL(module, routine, n)                                      \
-    ImageBinding {                                                           \
-        module, #routine, "@" #routine "@" #n,                               \
-            Checked<n, FastcallArgumentBytes(&routine)>(QV_ADDRESS(routine)) \
-    }
-// cdecl routines carry no N; the check is that they are cdecl.
-#define QV_CDECL(module, routine)                                             \
-    ImageBinding {                                                            \
-        module, #routine, #routine,                                           \
-            Checked<0, 0 * CdeclArgumentBytes(&routine)>(QV_ADDRESS(routine)) \
-    }
+#define QV_FASTCALL(module, routine, n) \
+    QV_CHECKED(module, #routine, "@" #routine "@" #n, routine, n, FastcallArgumentBytes)
+// cdecl routines carry no N, so the signature's own count stands for it; the check is that they
+// are cdecl.
+#define QV_CDECL(module, routine)                                                       \
+    QV_CHECKED(module, #routine, #routine, routine, CdeclArgumentBytes(&routine), \
+               CdeclArgumentBytes)
 // The compiler's 64-bit helpers: exported undecorated, callee-cleaned.
-#define QV_HELPER(module, name, routine, n)                                                 \
-    ImageBinding {                                                                          \
-        module, name, name, Checked<n, StdcallArgumentBytes(&routine)>(QV_ADDRESS(routine)) \
-    }
+#define QV_HELPER(module, name, routine, n) \
+    QV_CHECKED(module, name, name, routine, n, StdcallArgumentBytes)
 // For the shift helpers, which are declared without parameters because they take registers. There
 // is no signature to compare, so nothing checks these entries at compile time.
 #define QV_REGISTER_HELPER(module, name, routine) \
